The relay's thread spells out the handling of a connection pair again and again. Closing both sides is written as the same two calls in six places, a failed send is followed by the same clean-up in both directions, and the poll set is filled by two blocks that differ only in the side they name. Anyone who adds a cutting mode has to repeat all this correctly, and a forgotten call would leave half a pair open. State each of these once, with the relay behaving exactly as it does today in every mode.

The thread in `correr` works on pairs of sockets, `p.terminal` and `p.servidor`, and nearly every way a connection can end means closing both. Today that is always two consecutive calls, `relevo::cerrar(p.terminal)` and `relevo::cerrar(p.servidor)`. They appear after a read that returns 0 or less, after the discarded reply to a COMMIT, after a failed send to the terminal, in the `PerderCommit` and `CortarSentencia` cases, after a failed send to the server, and in the final loop. That makes six copies of one idea.

The cost is more than length. `RetenerCommit` closes only `p.terminal`, on purpose, and that single call looks almost the same as the first half of every other clean-up. A reader has to check whether the second call is missing by mistake or by design. If closing a pair has its own form, the lone `relevo::cerrar(p.terminal)` stands out as the exception it is. A new cutting mode also gets one call to make where it now has two to remember.

I will add an overload of `cerrar` that takes a `Par&` and closes both sides, terminal first, as every present copy does. I considered a member function of `Par`, but the helpers this code uses are free functions in the `relevo` namespace, and a member called `cerrar` would hide the function that takes a descriptor. With an overload, the argument already says which is meant: `cerrar(p)` closes the pair and `cerrar(p.terminal)` closes one side.

The second repetition is the choice of side. The poll set is built by two blocks, each of which tests a descriptor against 0, pushes it with `POLLIN` and records the pair's index with `true` or `false`. Later the loop turns that flag back into a descriptor with a conditional expression. Both are the same mapping from flag to side, so a small function `lado` can hold it. The poll set then needs one body, run for `true` and then for `false`.

That order matters enough to keep. Take a pair at index 0 with `terminal` 12 and `servidor` 13. The present blocks push 12 with `(0, true)` and then 13 with `(0, false)`. The inner loop over `{true, false}` pushes the same two entries in the same order. If the terminal side is -1 and the server side is still 13, both versions push just 13 with `(0, false)`. The lookup through `quien[k - 2]` therefore still finds the right pair and the right side.

The third repetition is sending a chunk on and closing the pair if the send fails. It exists once towards the terminal and once towards the server, so I will put it in `reenviar`, which takes the side the chunk came from and sends to the opposite one. For a 40-byte chunk read from descriptor 12, the default case now calls `enviar` on 13, and so does `reenviar` with `deTerminal` true, because `lado(p, false)` gives 13. If that send fails, both versions close 12 and 13.

The two directions are not fully symmetric, and the helper must not hide that. A chunk from the server is sent only when `p.terminal >= 0`; when the terminal is gone, the bytes are dropped and the server side stays open. `RetenerCommit` depends on this. With `terminal` -1 and `servidor` 13, an unconditional send would fail and close 13 as well, which would end the very state that mode sets up. So I keep the `p.terminal >= 0` test at the call and leave `reenviar` to a side that is expected to be open.

The send that forwards a COMMIT just before the `PerderCommit` case also stays a direct `relevo::enviar`. It ignores the result, whereas `reenviar` would close the pair at once on failure. That might be harmless, but it would be a change of behaviour in a tidy-up, so I leave it alone. The discarded reply keeps its own branch too: when `p.esperaRespuesta` is set, the pair closes without anything going to the terminal, and that test still comes before the one on `p.terminal`.

Closing a pair in the middle of a pass is still safe for the entries that follow. The other side of the same pair may come up later in the loop, and the check `fd < 0` skips it. That relies on `cerrar` leaving -1 in the descriptor it is given by reference, as the `erase_if` condition also does, and the overload passes the fields themselves rather than copies. At shutdown the loop over `pares` calls the same overload, so a side that is already closed is probably ignored there exactly as before.

No caller should notice anything, since modes, cut counts and the order of bytes are untouched. The tests of lost confirmations, of several terminals and of payments in doubt already drive the relay through its cutting modes and expect `Cortes()` to be 1, so they are the natural guard. The point most worth pinning down is `RetenerCommit`: after the terminal drops, the server's connection must remain open even if the server sends something. The other one is that a failed read or send on either side ends both.

@@ -52,6 +52,26 @@
         n -= k;
     }
     return true;
+}
+
+// Closes both sides, so the pair is dropped at the end of the pass.
+void cerrar(Par& p)
+{
+    cerrar(p.terminal);
+    cerrar(p.servidor);
+}
+
+int lado(const Par& p, bool terminal)
+{
+    return terminal ? p.terminal : p.servidor;
+}
+
+// Passes a chunk on to the side opposite the one it came from. If it cannot be sent, both sides
+// close.
+void reenviar(Par& p, bool deTerminal, const char* datos, ssize_t n)
+{
+    if (!enviar(lado(p, !deTerminal), datos, n))
+        cerrar(p);
 }
 
 int conectar(int puerto)
@@ -105,16 +125,12 @@
             // Under Congelar the pairs' sockets are left out of the poll, so their bytes wait
             // unread while new connections are still accepted.
             if (ahora != Modo::Congelar)
-                for (size_t i = 0; i < pares.size(); ++i) {
-                    if (pares[i].terminal >= 0) {
-                        fds.push_back({pares[i].terminal, POLLIN, 0});
-                        quien.emplace_back(i, true);
-                    }
-                    if (pares[i].servidor >= 0) {
-                        fds.push_back({pares[i].servidor, POLLIN, 0});
-                        quien.emplace_back(i, false);
-                    }
-                }
+                for (size_t i = 0; i < pares.size(); ++i)
+                    for (const bool deTerminal : {true, false})
+                        if (const int fd = relevo::lado(pares[i], deTerminal); fd >= 0) {
+                            fds.push_back({fd, POLLIN, 0});
+                            quien.emplace_back(i, deTerminal);
+                        }
             if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0)
                 continue;
             // The pipe is drained so that the next poll does not return at once.
@@ -149,7 +165,7 @@
                     continue;
                 relevo::Par& p = pares[quien[k - 2].first];
                 const bool deTerminal = quien[k - 2].second;
-                const int fd = deTerminal ? p.terminal : p.servidor;
+                const int fd = relevo::lado(p, deTerminal);
                 // One side may already have been closed earlier in this same pass, when the other
                 // side of its pair hit end of file.
                 if (fd < 0)
@@ -157,20 +173,16 @@
                 const ssize_t n = ::read(fd, buf, sizeof buf);
                 // End of file or an error on either side closes both sides.
                 if (n <= 0) {
-                    relevo::cerrar(p.terminal);
-                    relevo::cerrar(p.servidor);
+                    relevo::cerrar(p);
                     continue;
                 }
                 if (!deTerminal) {
                     // After a forwarded COMMIT, the server's reply is read and discarded and both
                     // sides close, so the terminal never learns the outcome.
-                    if (p.esperaRespuesta) {
-                        relevo::cerrar(p.terminal);
-                        relevo::cerrar(p.servidor);
-                    } else if (p.terminal >= 0 && !relevo::enviar(p.terminal, buf, n)) {
-                        relevo::cerrar(p.terminal);
-                        relevo::cerrar(p.servidor);
-                    }
+                    if (p.esperaRespuesta)
+                        relevo::cerrar(p);
+                    else if (p.terminal >= 0)
+                        relevo::reenviar(p, deTerminal, buf, n);
                     continue;
                 }
                 Modo corte = Modo::Normal;
@@ -197,26 +209,20 @@
                     break;
                 case Modo::PerderCommit:
                 case Modo::CortarSentencia:
-                    relevo::cerrar(p.terminal);
-                    relevo::cerrar(p.servidor);
+                    relevo::cerrar(p);
                     break;
                 case Modo::RetenerCommit:
                     relevo::cerrar(p.terminal);
                     break;
                 default:
-                    if (!relevo::enviar(p.servidor, buf, n)) {
-                        relevo::cerrar(p.terminal);
-                        relevo::cerrar(p.servidor);
-                    }
+                    relevo::reenviar(p, deTerminal, buf, n);
                 }
             }
             // Pairs whose two sides are both closed are removed.
             std::erase_if(pares, [](const relevo::Par& p) { return p.terminal < 0 && p.servidor < 0; });
         }
-        for (auto& p : pares) {
-            relevo::cerrar(p.terminal);
-            relevo::cerrar(p.servidor);
-        }
+        for (auto& p : pares)
+            relevo::cerrar(p);
     }
 };
 
